The shortcut field on a tool card cannot be cleared with the mouse. Any click starts recording, so removing a shortcut means clicking the field and then pressing a delete key, which nothing in the field suggests. Show a small clear mark at the right end whenever an idle field holds a shortcut. A left click on it should remove the shortcut at once and report that, without recording, and a double-click should do no more. Give the mark hover feedback and a tooltip. Shortcut text must stay clear of the mark, shortened if necessary, with the full text available as a tooltip.

The field has one mouse behaviour today. `mousePressEvent` calls `startRecording` and accepts the event, whatever the button and wherever in the field the press lands. The comment at the top of the source says that `keyDown` clears on either delete key, so removing a shortcut takes a click followed by a key that the field never mentions. A user who only wants a tool to have no shortcut has to guess that.

The paint code gives no hint either. It draws a rounded field and the centred text, and nothing in it looks like a way to remove the value. I want a visible mark that does the removal directly, in the place where people look for it in a text field, which is the right end.

The mark makes sense only in one state: there is a shortcut and the field is not recording. With no shortcut there is nothing to remove. While recording, the field shows a prompt instead of the shortcut, and the delete keys already do the job. I put this condition in `showsClearMark`, which uses the public `shortcut()` and `isRecording()` accessors, so painting and hit-testing cannot disagree about whether the mark is there.

The main alternative is a child button laid inside the field. It would bring its own focus, its own painting and a position to maintain on every resize, and the view would probably need a new member to hold it. Another option is a context menu with a clear entry, but that is just as hidden as the delete key. Drawing the mark and testing the press position needs only free helper functions and the event handlers that the class already overrides, so its interface stays as it is.

The clickable area is a full-height strip 24 pixels wide, which is easier to hit than the painted disc with its radius of 7. In a field 150 pixels wide it covers x from 126 to 149. `isOnClearMark` combines that strip with `showsClearMark` and `isEnabled()`, and the press, the hover look and the tooltip all ask this one function.

Take such a field holding Ctrl+Shift+R and a left press at x = 140. Under the present lines `startRecording` runs, the text becomes the recording prompt and the shortcut is still set. Under the new lines the press is on the mark, so the shortcut becomes empty, `onShortcut` receives `std::nullopt`, and the field reads "No Shortcut" without ever entering recording. A press at x = 75 reaches `startRecording` exactly as it does now.

Only the left button clears. Today a right or middle press starts recording, and I leave that alone even over the strip, because removing a value on an unusual button would be surprising. The clearing branch accepts the event and updates the view before it calls `onShortcut`, so nothing in the view is touched after the callback returns. The callback is checked for being empty first, since a view need not have a listener.

Double-clicks need care. `QWidget` by default handles a double-click by calling `mousePressEvent` again. After the first press has cleared the shortcut, the mark is gone, so the second press would fall through to `startRecording`, and a quick double-click on the mark would leave the user in recording mode. `event` therefore swallows a double-click inside the strip when the field is enabled and not recording. If the first press had started recording instead, `isRecording_` is true and the double-click takes its present path. A separate third press does start recording on the now empty field, which is what a click on an empty field means.

For hover feedback I set `Qt::WA_Hover` in the constructor. Qt then repaints the widget when the pointer enters or leaves, but moving from the text to the mark happens inside the widget, so `event` asks for a repaint of the strip on `QEvent::HoverMove` while the mark is shown. The paint code works out the hover state from `underMouse()` and the cursor position, which avoids storing a flag that could go stale when the shortcut changes under a still pointer.

The text needs attention as well, because it is centred over the full width and a long combination could run under the mark. The new left edge is the smaller of the centred position and the position where the text ends at the strip. With a width of 150 and text 80 pixels wide, centring gives 35 and the limit gives 46, so the text stays at 35 as today. With text 110 pixels wide, centring gives 20 but the limit gives 16, so the text moves 4 pixels to the left and ends at 126.

Text that still does not fit is shortened by `fittedText`, which leaves 120 pixels of room in that example. I choose `Qt::ElideMiddle` because the letter comes at the end of the combination and is the part that matters most; eliding on the right would drop it. The shortening applies only to what is painted, and `displayedText()` keeps returning the full string. That matters because the program's tests compare its result with strings such as "Ctrl+Shift+R" and "No Shortcut".

Shortening hides information, so the tooltip gives it back. Over the mark the tooltip says "Clear shortcut". Over the rest of the field, if the painted text differs from `displayedText()` and the widget has no tooltip of its own, it shows the full combination. Every other case goes on to `QWidget::event`, so a tooltip set by the owner of the field still appears there.

A disabled field keeps the mark, drawn at the same reduced opacity as everything else, because the opacity is set on the painter before anything is drawn. `isOnClearMark` is false there, so the mark neither brightens nor offers its tooltip. The full-text tooltip does not depend on the enabled state, since reading a shortened combination is just as useful then.

A test should resize the view to 150 by 30, give it a shortcut and press the left button at x = 140. It should expect one report of an empty value, `isRecording()` false and "No Shortcut" as the text. It should also pin that a double-click there does not start recording, that a right press there does, that a press in the centre does, and that a press at x = 140 on an empty field does too. The existing clicks on the field probably land at its centre, well away from the strip, but that is worth checking.

@@ -2,7 +2,8 @@
  * Turns Qt key events into `RecorderKeyPress` values and records a shortcut made of one letter
  * plus modifiers in a clickable field. `recorderKeyPress` maps Escape, Backspace and Delete to key
  * codes, takes the key's own lower-case character and converts the modifier flags. In
- * `RecorderView`, a click starts recording and `event` routes every key to `keyPressEvent` while
+ * `RecorderView`, a click starts recording, except on the clear mark at the right end of an idle
+ * field, which removes the shortcut at once. `event` routes every key to `keyPressEvent` while
  * recording. `keyDown` then stops on Escape, clears on either delete key, beeps on anything but a
  * modified A–Z, and otherwise stores the shortcut and reports it through `onShortcut`. `makeView`
  * and `updateView` tie a view to a binding's get and set callbacks.
@@ -10,10 +11,15 @@
 #include "setup/shortcut_recorder.hpp"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "theme/main_thread.hpp"
 #include "theme/orvanta_theme.hpp"
@@ -49,6 +55,53 @@
 
 QFont fieldFont() { return OrvantaTheme::font(13, QFont::DemiBold); }
 
+constexpr const char* kClearShortcutText = "Clear shortcut";
+
+// The clear mark answers clicks in a strip of this width at the right end of the field; the disc
+// drawn in the middle of the strip is smaller.
+constexpr int kClearMarkWidth = 24;
+constexpr qreal kClearMarkRadius = 7;
+// Kept free to the left of a text that has to share the field with the clear mark.
+constexpr int kTextInset = 6;
+
+QRect clearMarkArea(const QRect& field) {
+    return QRect(field.right() + 1 - kClearMarkWidth, field.top(), kClearMarkWidth, field.height());
+}
+
+// Only an idle field with a shortcut has something to clear. While recording, the delete keys do it.
+bool showsClearMark(const ShortcutRecorder::RecorderView& view) {
+    return view.shortcut().has_value() && !view.isRecording();
+}
+
+// Whether a left click at `position` would clear the shortcut.
+bool isOnClearMark(const ShortcutRecorder::RecorderView& view, const QPoint& position) {
+    return view.isEnabled() && showsClearMark(view) && clearMarkArea(view.rect()).contains(position);
+}
+
+// The text as the field draws it. Beside the clear mark a long text is shortened in the middle, so
+// that its letter, which comes last, stays readable.
+QString fittedText(const ShortcutRecorder::RecorderView& view) {
+    const QString text = view.displayedText();
+    if (!showsClearMark(view)) return text;
+    const qreal room = clearMarkArea(view.rect()).left() - kTextInset;
+    return QFontMetricsF(fieldFont()).elidedText(text, Qt::ElideMiddle, room);
+}
+
+// A cross on a disc, both brighter under the pointer.
+void paintClearMark(QPainter& painter, const QRect& area, bool hovered) {
+    const QPointF center = QRectF(area).center();
+    const QPointF falling(2.75, 2.75);
+    const QPointF rising(2.75, -2.75);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OrvantaTheme::white(hovered ? 0.22 : 0.1));
+    painter.drawEllipse(center, kClearMarkRadius, kClearMarkRadius);
+    painter.setPen(QPen(OrvantaTheme::white(hovered ? 0.96 : 0.6), 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(center - falling, center + falling);
+    painter.drawLine(center - rising, center + rising);
+    painter.restore();
+}
+
 }  // namespace
 
 // `keyCode` keeps its default except for Escape, Backspace and Delete.
@@ -94,6 +147,8 @@
     // The field takes focus from a click but not from Tab.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::PointingHandCursor);
+    // Hover events let the clear mark light up under the pointer.
+    setAttribute(Qt::WA_Hover);
     // `beep` is a replaceable member; by default it uses the application's beep.
     beep = [] { QApplication::beep(); };
 }
@@ -161,6 +216,30 @@
 }
 
 bool ShortcutRecorder::RecorderView::event(QEvent* event) {
+    if (event->type() == QEvent::HoverMove && showsClearMark(*this)) {
+        // Qt repaints the field when the pointer enters or leaves it, not when the pointer moves
+        // between the text and the mark.
+        update(clearMarkArea(rect()));
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled() && !isRecording_ &&
+        clearMarkArea(rect()).contains(static_cast<QMouseEvent*>(event)->pos())) {
+        // The first press did not start recording, so it cleared the shortcut. QWidget would turn
+        // the second one into another press, which would start recording in the emptied field.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (isOnClearMark(*this, help->pos())) {
+            QToolTip::showText(help->globalPos(), QString::fromUtf8(kClearShortcutText), this, clearMarkArea(rect()));
+            return true;
+        }
+        // A shortened text is shown in full, unless the field was given a tooltip of its own.
+        if (toolTip().isEmpty() && fittedText(*this) != displayedText()) {
+            QToolTip::showText(help->globalPos(), displayedText(), this, rect().adjusted(0, 0, -kClearMarkWidth, 0));
+            return true;
+        }
+    }
     if (isRecording_) {
         // While recording every key is the recorder's: no application shortcut takes it first
         // and Tab does not move the focus away.
@@ -181,6 +260,13 @@
 }
 
 void ShortcutRecorder::RecorderView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && isOnClearMark(*this, event->pos())) {
+        // Reported as an empty shortcut, as the delete keys do, but without recording first.
+        event->accept();
+        setShortcut(std::nullopt);
+        if (onShortcut) onShortcut(std::nullopt);
+        return;
+    }
     startRecording();
     event->accept();
 }
@@ -213,16 +299,25 @@
     painter.strokePath(shape, QPen(border, 1));
 
     const QFont font = fieldFont();
-    const QString text = displayedText();
+    const QString text = fittedText(*this);
     const QFontMetricsF metrics(font);
     const qreal textWidth = metrics.horizontalAdvance(text);
     const qreal textHeight = metrics.height();
+    const bool clearable = showsClearMark(*this);
+    const QRect clearMark = clearMarkArea(rect());
+    // The text rectangle is computed from the font metrics so the text sits centred in both
+    // directions. A text that would reach the clear mark moves left until it ends beside it.
+    qreal textLeft = (width() - textWidth) * 0.5;
+    if (clearable) textLeft = std::min(textLeft, clearMark.left() - textWidth);
     painter.setFont(font);
     painter.setPen(OrvantaTheme::white(isRecording_ ? 0.96 : 0.82));
-    // The text rectangle is computed from the font metrics so the text sits centred in both
-    // directions.
-    painter.drawText(QRectF((width() - textWidth) * 0.5, (height() - textHeight) * 0.5, textWidth, textHeight),
+    painter.drawText(QRectF(textLeft, (height() - textHeight) * 0.5, textWidth, textHeight),
                      Qt::AlignLeft | Qt::AlignTop, text);
+
+    if (clearable) {
+        const bool hovered = underMouse() && isOnClearMark(*this, mapFromGlobal(QCursor::pos()));
+        paintClearMark(painter, clearMark, hovered);
+    }
 }
 
 // ---- The binding
